ReadNumber is documented as reading a float64, a float32 or an integer, but the only integers it accepts are INT32 and INTEGER. A spline time or spin stored as INT8, UINT8, INT16, UINT16, UINT32, UNSIGNED, INT64 or UINT64 is reported as absent, although the property set holds a perfectly good number. Make ReadNumber return those entries as doubles too, with the correct sign. What it returns for the types it already reads should stay the same, and BOOLEAN and the range types should still be refused. A failed read must still leave the caller's value untouched.

ReadNumber gets the type and the raw bytes of an entry from ReadValueBytes and then switches on the type. FLOAT64 is copied straight into the result, FLOAT32 and FLOAT go through a float, and INT32 and INTEGER go through an int32_t. Everything else reaches the default branch and returns false. The interface describes the function as reading a float64, a float32 or an integer, and returning false when the entry is absent, so a UINT32 or INT16 entry falls into a gap: it is an integer, it is present, and the function still says there is nothing there.

This matters because the spline code uses ReadNumber for the time and spin of a point and for an entry count, and in some places it ignores the return value. The caller's variable then simply keeps whatever it held before the call. A point whose time is stored as INT16 is therefore probably treated as if it had the default time, and no error shows that a value was skipped.

Take an INT16 entry holding -5, stored as the bytes FB FF. Today ReadValueBytes succeeds with length 2, the switch finds no case for INT16, and the function returns false without writing to *value. With an INT16 case, the two bytes are copied into an int16_t, *value becomes -5.0 and the function returns true. A UINT32 entry holding 3000000000 shows why the signed and unsigned types need separate cases: sending it through the existing int32_t path would give -1294967296, whereas copying it into a uint32_t gives 3000000000.0.

The present cases other than FLOAT64 already repeat one pattern: check the length, copy into a local of the stored type, assign to the double. Seven more stored types written out that way would add seven more copies of it, each with its own literal 1, 2, 4 or 8 to get wrong. I prefer a small function template, ConvertNumber, that takes the stored type as its parameter and derives the expected length from sizeof. The switch then only maps each atom to a C++ type, which is the one thing a reader has to verify. FLOAT64 can use the same path, because converting a double to double leaves the number unchanged.

Another option would be to choose the C++ type from the length alone, so that any 2-byte entry becomes an int16_t. That would lose the distinction between signed and unsigned and between integers and floats, and it would accept types that only happen to have a matching size. The type atom already carries this information, so the switch should stay in charge.

The length check has to survive the move. An entry with fewer bytes than its type needs would otherwise be completed with the zeros of the local buffer and yield a plausible but wrong number. A FLOAT64 entry of only 4 bytes is refused today and is still refused. The check also comes before the assignment to *value, so every refusal leaves the caller's variable alone, which callers that ignore the result depend on. One limit remains as it is: GetProp cuts a longer value to the buffer size, so an overlong FLOAT64 entry arrives with length 8 and passes. The 64-bit integers behave the same way, and I do not want to start refusing FLOAT64 entries that are accepted now.

The buffer of 8 bytes is wide enough for INT64 and UINT64, so it does not need to grow. Its size does become an assumption shared with the template, though, so I want to name it kMaxNumberSize and have the template assert at compile time that the stored type fits. If someone later adds a wider type to the switch, the build fails instead of the length check refusing every entry of that type.

A double represents every integer up to 32 bits exactly, so the narrower types lose nothing. INT64 and UINT64 can exceed 2^53, and there the conversion rounds: 9007199254740993 becomes 9007199254740992. For spline times and counts this is harmless, and refusing large values would make the result depend on the magnitude of the number in a way callers could hardly anticipate. I write the conversion as an explicit static_cast so that the possible rounding is visibly intended.

I deliberately leave some types in the default branch. BOOLEAN is a truth value, and the interface promises a number, so it should not quietly become a time of 0 or 1. The RANGE types are distinct from the plain number types, and their layout is not something this function should guess at. I do treat UNSIGNED like UINT32, by analogy with INTEGER, which shares the 4-byte case with INT32; if a set ever stored it with another length, the length check would refuse it. The comment at the top of the source should state which types are converted and which are not.

Tests should store one entry of each integer type and compare the double, using negative values for the signed types and values with the top bit set for the unsigned ones, such as 200 for UINT8 and 3000000000 for UINT32. FLOAT64, FLOAT32, FLOAT, INT32 and INTEGER should be tested as well to pin down their present results. For refusals, a BOOLEAN entry and an INT32 entry of 2 bytes should both return false, with *value preset to a marker such as 7.0 that must still be there afterwards.

@@ -2,7 +2,8 @@
  * Reads single entries of a property set for the spline code and reduces a null set, a failed read
  * or an unsuitable type to one plain result. Texts and raw values are asked for twice, first
  * without a buffer for type and size, then for the bytes. ReadNumber builds on ReadValueBytes and
- * adds the conversion to double.
+ * converts the plain float types and the signed and unsigned integers of 8 to 64 bits to double;
+ * BOOLEAN and the range types do not count as numbers.
  */
 #include "studio/control/SplineSetAccess.h"
 
@@ -10,6 +11,27 @@
 #include <vector>
 
 #include "platform/win32/WideChar.h"
+
+namespace {
+
+// Size of the widest number an entry stores: FLOAT64, INT64 and UINT64.
+constexpr size_t kMaxNumberSize = 8;
+
+// Converts the `length` bytes read for an entry of stored type T. `bytes` holds kMaxNumberSize
+// bytes. On false *value is left alone.
+template <typename T>
+bool ConvertNumber(const uint8_t* bytes, uint32_t length, double* value) {
+  static_assert(sizeof(T) <= kMaxNumberSize);
+  // With fewer bytes than T has, part of the value would be the zeros of the caller's buffer.
+  if (length != sizeof(T)) return false;
+  T number;
+  std::memcpy(&number, bytes, sizeof(number));
+  // Beyond 2^53 a 64-bit integer is rounded to a neighbouring double.
+  *value = static_cast<double>(number);
+  return true;
+}
+
+}  // namespace
 
 SplineTextRead ReadSplineText(IQBPropertySet* set, QBAtom atom, uint32_t index, std::string* text) {
   text->clear();
@@ -63,33 +85,34 @@
 }
 
 bool ReadNumber(IQBPropertySet* set, QBAtom atom, double* value) {
-  uint8_t bytes[8] = {};
+  uint8_t bytes[kMaxNumberSize] = {};
   int32_t type = 0;
   uint32_t length = sizeof(bytes);
   if (!ReadValueBytes(set, atom, 0, &type, bytes, &length)) return false;
   switch (type) {
     case QBATOM_FLOAT64:
-      // The stored length must match exactly, or part of the value would be the zeros of the local
-      // buffer.
-      if (length != 8) return false;
-      std::memcpy(value, bytes, 8);
-      return true;
+      return ConvertNumber<double>(bytes, length, value);
     case QBATOM_FLOAT32:
-    case QBATOM_FLOAT: {
-      if (length != 4) return false;
-      float f;
-      std::memcpy(&f, bytes, 4);
-      *value = f;
-      return true;
-    }
+    case QBATOM_FLOAT:
+      return ConvertNumber<float>(bytes, length, value);
+    case QBATOM_INT8:
+      return ConvertNumber<int8_t>(bytes, length, value);
+    case QBATOM_UINT8:
+      return ConvertNumber<uint8_t>(bytes, length, value);
+    case QBATOM_INT16:
+      return ConvertNumber<int16_t>(bytes, length, value);
+    case QBATOM_UINT16:
+      return ConvertNumber<uint16_t>(bytes, length, value);
     case QBATOM_INT32:
-    case QBATOM_INTEGER: {
-      if (length != 4) return false;
-      int32_t i;
-      std::memcpy(&i, bytes, 4);
-      *value = i;
-      return true;
-    }
+    case QBATOM_INTEGER:
+      return ConvertNumber<int32_t>(bytes, length, value);
+    case QBATOM_UINT32:
+    case QBATOM_UNSIGNED:
+      return ConvertNumber<uint32_t>(bytes, length, value);
+    case QBATOM_INT64:
+      return ConvertNumber<int64_t>(bytes, length, value);
+    case QBATOM_UINT64:
+      return ConvertNumber<uint64_t>(bytes, length, value);
     default:
       return false;
   }
